The tests that replace the process-wide default data source, the job source and the formula memory callbacks undo those changes only in statements at the end of their bodies. If an ASSERT fails or an exception ends such a test early, the default source keeps pointing at a destroyed local object, or the counting callbacks stay installed. Later tests can then crash or report misleading failures. These settings should be reset however the test ends, and before the local sources are destroyed. Early exits should be covered by tests too, and the existing checks must stay.

Two tests here write to state that belongs to the whole process. DefaultSourceAndItsOverride calls SetDefaultDataSource with the address of a local CQvDataSource, and later SetJobDataSource with the address of another. StatementsBlockIsFreedThroughTheHost installs its own allocation callbacks. Both undo this with ordinary statements at the bottom of the body, so the cleanup depends on control actually reaching the bottom.

That assumption does not hold. A failed ASSERT in GoogleTest is a return from the enclosing function, and DefaultSourceAndItsOverride has ASSERT_EQ(0, f.Compile(CString("C"))) between the call that sets the default and the call that clears it. When the ASSERT fails, the C++ destructors still run, but the trailing statements do not.

Take a concrete case in which Compile returns 1 for the text "C". Under the present lines the ASSERT returns, flag is destroyed and removes the override from main, and then main itself is destroyed. Nobody calls ExchangeDefaultDataSource(nullptr), so the process-wide default still holds the address of main. The next test that evaluates without a source of its own may read through that address. One honest failure then becomes a crash, or a second failure in a test that has nothing to do with it.

With the new lines the same input behaves differently only on the way out. The ASSERT still reports that 1 is not 0, and flag still goes first. Then the guard that set the default is destroyed and clears it, and only after that is main destroyed. Later tests find no default source, which is also what they find today after a run of this test that passes.

The memory test has the same shape with a weaker trigger. I see no ASSERT between the two SetFormulaMemoryCallbacks calls, but an exception thrown from Assign would skip the last statement, because GoogleTest normally catches it outside the test body and carries on with the next test. An ASSERT added later would do the same. The counting callbacks would then serve the rest of the run. They forward to FormulaAlloc and FormulaFree, so nothing breaks at once, but the static counter could start the next repetition of this test at a value other than 0.

The remedy the code itself suggests is a scoped object. ScopedValueFlag already does this for the override in the same test: it sets in the constructor and undoes in the destructor. I want the same for the default source, the job source and the callbacks, so that all of them follow one rule. A fixture with a TearDown would also run after a failed ASSERT, but it runs after the locals of the test body are gone. For a short while the default would still point at a destroyed source, which is exactly what the opening comment of the file promises to avoid.

Turning the ASSERT into an EXPECT is no answer either. The test would continue with a formula that did not compile, and the hazard would return with the next ASSERT somebody writes. Repeating the cleanup before every possible exit is easy to forget and does nothing for exceptions.

I have to decide what the guards put back. Saving the earlier default and restoring it looks more general, but a passing run today ends with no default source, no job source, and FormulaAlloc with FormulaFree installed. If the guards finish in that same state, no later test sees a different starting point from the one it gets now. It also means that a stale pointer, should one ever be there, is not carefully saved and reinstated. So the two source guards clear, and the memory guard installs the two standard functions.

Declaration order carries the rest of the design. Locals are destroyed in reverse order, so each source guard has to be declared after the source it publishes. The memory guard works the other way round: it has to come before the CQvDataSource whose statements are counted, because the destructor of that source frees its block and the count must still see it. In the existing test the guard stands outside the inner block, so the last check for 0 still happens while counting is active.

I also move the counter and the two callback functions into the memory guard. They are captureless lambdas with a static local now, and a second test that needs the same counting would have to copy them. As static member functions they still convert to the plain function pointer types. The constructor sets the count to 0 before it installs them, so an earlier run that went wrong cannot shift the expected values.

No existing check should disappear. The test still confirms that ExchangeDefaultDataSource(nullptr) returns &main, which is a statement about that function and not merely cleanup. The guard then clears an already empty default, which is harmless. The explicit SetJobDataSource(nullptr) can go, since the guard makes the same call a moment later, while job is still alive. The three counts of 1, 0 and 0 in the memory test stay as they are and only read from a different place.

The guards deserve a test, because an error in them would show itself only on the day another test fails. I want a real fatal failure rather than a plain return, and GoogleTest offers EXPECT_FATAL_FAILURE for this in gtest-spi.h, which needs one more include. The macro runs its statement inside a static function of a local class, so the statement cannot use the locals of the calling test. For that reason the bodies that leave early are separate functions.

For the sources, the helper function publishes both, checks that they can be read back, and then fails with a known text. Afterwards the job context must return a null source, and exchanging the default for null must return null. If one of the inner checks failed as well, there would be more than the single failure that EXPECT_FATAL_FAILURE accepts, so a guard that never sets anything cannot slip through.

For memory, the helper function stores one finance record and sees a count of 1 before it fails. After it returns, the count must be 0, which shows that the source released its block while counting was still on, and both slots must hold FormulaAlloc and FormulaFree again. I compare the slots with a plain == inside EXPECT_TRUE, since a printed function address would tell a reader nothing. The opening comment of the file should now say that guard objects do the resetting and that early exits are included.

@@ -3,8 +3,10 @@
  * formulas read back. Raw records go in through SetData, which scales them into series; a formula
  * then reads those series from the source it is given or from the process-wide default. The
  * default source, the job source and the memory callbacks are shared by the whole process, so the
- * tests that change them put them back before their local objects go away.
+ * tests that change them do it through guard objects. The guards reset them before the local
+ * sources go away, also when a failed ASSERT or an exception ends the test early.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "formula/Builtins.h"
@@ -14,6 +16,52 @@
 
 namespace {
 
+
+// Makes a source the process-wide default while the object lives and leaves no default after it.
+// Declare it after the source, so that the default is cleared before the source is destroyed.
+class ScopedDefaultSource {
+ public:
+  explicit ScopedDefaultSource(CQvDataSource* source) { SetDefaultDataSource(source); }
+  ~ScopedDefaultSource() { ExchangeDefaultDataSource(nullptr); }
+  ScopedDefaultSource(const ScopedDefaultSource&) = delete;
+  ScopedDefaultSource& operator=(const ScopedDefaultSource&) = delete;
+};
+
+// The same for the source of the running job.
+class ScopedJobSource {
+ public:
+  explicit ScopedJobSource(CQvDataSource* source) { SetJobDataSource(source); }
+  ~ScopedJobSource() { SetJobDataSource(nullptr); }
+  ScopedJobSource(const ScopedJobSource&) = delete;
+  ScopedJobSource& operator=(const ScopedJobSource&) = delete;
+};
+
+// Counts the raw host blocks in use while the object lives, then installs the standard callbacks
+// again. Declare it before the objects whose blocks it counts, so that it sees them freed.
+class ScopedCountingMemory {
+ public:
+  ScopedCountingMemory() {
+    s_rawBlocks = 0;
+    SetFormulaMemoryCallbacks(Alloc, Free);
+  }
+  ~ScopedCountingMemory() { SetFormulaMemoryCallbacks(FormulaAlloc, FormulaFree); }
+  ScopedCountingMemory(const ScopedCountingMemory&) = delete;
+  ScopedCountingMemory& operator=(const ScopedCountingMemory&) = delete;
+  // Keeps its last value after the object is gone.
+  static int RawBlocks() { return s_rawBlocks; }
+
+ private:
+  // The callback types are plain function pointers, so these and the counter are static.
+  static void* Alloc(INT_PTR arg, int kind) {
+    if (kind == FORMULA_MEM_RAW) ++s_rawBlocks;
+    return FormulaAlloc(arg, kind);
+  }
+  static void Free(void* block, int kind) {
+    if (kind == FORMULA_MEM_RAW) --s_rawBlocks;
+    FormulaFree(block, kind);
+  }
+  inline static int s_rawBlocks = 0;
+};
 
 // The third argument divides volumes and the sixth prices: close 1234 over 100 gives 12.34. The 0
 // before the last argument fills the series together instead of picking one.
@@ -186,12 +234,13 @@
   CQvDataSource main, job, over;
   KLineRecord bars[1] = {Bar(1, 5, 1)};
   over.SetData(bars, 1, 1, 1, 0, 1, 0, 0, FALSE);
-  SetDefaultDataSource(&main);
+  ScopedDefaultSource defaultSource(&main);
   EXPECT_EQ(&main, GetDataSource(nullptr, nullptr, nullptr, nullptr));
   {
     ScopedValueFlag flag(&main, &over);
     EXPECT_EQ(&over, GetDataSource(nullptr, nullptr, nullptr, nullptr));
     CExpression f;
+    // A failed ASSERT returns from the test here; defaultSource then clears the default.
     ASSERT_EQ(0, f.Compile(CString("C")));
     FormulaLine line;
     // The line has no source of its own, so the close of 5 can only come from the override.
@@ -206,10 +255,9 @@
   CJobExpressionContext context;
   // A job context does not fall back to the default source, although main is set.
   EXPECT_EQ(nullptr, context.GetDataSource());
-  SetJobDataSource(&job);
+  ScopedJobSource jobSource(&job);
   EXPECT_EQ(&job, context.GetDataSource());
-  SetJobDataSource(nullptr);
-  // Returns the old default and leaves none, since main is about to be destroyed.
+  // Returns the old default and leaves none; defaultSource clearing it once more does no harm.
   EXPECT_EQ(&main, ExchangeDefaultDataSource(nullptr));
 }
 }  // namespace
@@ -217,31 +265,58 @@
 namespace {
 TEST(DataSourceTest, StatementsBlockIsFreedThroughTheHost) {
   FormulaMaps();
-  static int hostBlocks = 0;
-  // A lambda without captures converts to the plain function pointer the callback type needs; the
-  // counter is static so that both lambdas can reach it.
-  FormulaAllocFn alloc = [](INT_PTR arg, int kind) -> void* {
-    if (kind == FORMULA_MEM_RAW) ++hostBlocks;
-    return FormulaAlloc(arg, kind);
-  };
-  FormulaFreeFn free = [](void* block, int kind) {
-    if (kind == FORMULA_MEM_RAW) --hostBlocks;
-    FormulaFree(block, kind);
-  };
-  SetFormulaMemoryCallbacks(alloc, free);
+  ScopedCountingMemory memory;
   {
     CQvDataSource source;
     FinanceRecord record{};
     record.nDate = 20231231;
     source.GetStatements()->Assign(&record, sizeof record);
-    EXPECT_EQ(1, hostBlocks);
+    EXPECT_EQ(1, memory.RawBlocks());
     source.FreeRecords();
     EXPECT_EQ(0, source.GetStatements()->GetCount());
-    EXPECT_EQ(0, hostBlocks);
+    EXPECT_EQ(0, memory.RawBlocks());
     source.GetStatements()->Assign(&record, sizeof record);  // the destructor frees it
   }
-  EXPECT_EQ(0, hostBlocks);
-  // Later tests must not go on calling the counting callbacks.
-  SetFormulaMemoryCallbacks(FormulaAlloc, FormulaFree);
+  EXPECT_EQ(0, memory.RawBlocks());
+}
+
+// The bodies that leave early are functions of their own, because the statement given to
+// EXPECT_FATAL_FAILURE cannot use the locals of the test around it.
+void LeaveWithSourcesSet() {
+  CQvDataSource main, job;
+  ScopedDefaultSource defaultSource(&main);
+  ScopedJobSource jobSource(&job);
+  CJobExpressionContext context;
+  EXPECT_EQ(&main, GetDataSource(nullptr, nullptr, nullptr, nullptr));
+  EXPECT_EQ(&job, context.GetDataSource());
+  FAIL() << "left early";
+}
+
+TEST(SharedStateTest, FatalFailureClearsTheSources) {
+  FormulaMaps();
+  EXPECT_FATAL_FAILURE(LeaveWithSourcesSet(), "left early");
+  CJobExpressionContext context;
+  EXPECT_EQ(nullptr, context.GetDataSource());
+  // The exchange returns the default it found, and there must be none.
+  EXPECT_EQ(nullptr, ExchangeDefaultDataSource(nullptr));
+}
+
+void LeaveWithCountedBlock() {
+  ScopedCountingMemory memory;
+  CQvDataSource source;
+  FinanceRecord record{};
+  record.nDate = 20231231;
+  source.GetStatements()->Assign(&record, sizeof record);
+  EXPECT_EQ(1, memory.RawBlocks());
+  FAIL() << "left early";
+}
+
+TEST(SharedStateTest, FatalFailureRestoresTheMemoryCallbacks) {
+  FormulaMaps();
+  EXPECT_FATAL_FAILURE(LeaveWithCountedBlock(), "left early");
+  // The source went away first, so its block was freed while the count was still kept.
+  EXPECT_EQ(0, ScopedCountingMemory::RawBlocks());
+  EXPECT_TRUE(g_pfnFormulaAlloc == FormulaAlloc);
+  EXPECT_TRUE(g_pfnFormulaFree == FormulaFree);
 }
 }  // namespace
